The gallery draws Discover, the inputs page and the memory import sheet only with replies that succeed at once. Nobody looking through the pictures can judge what a person sees on a slow connection or after a server error, although these are the states where a layout tends to be forgotten.

Please add pictures, in both themes, of the Discover feed, the inputs page, the import review and the import save, each once while its reply is still awaited and once after it has failed. The existing pictures should keep their names and content.

The gallery program draws screens for a person to look at and asserts nothing, so a state that has no picture is a state that nobody reviews. In inputsPages the replies are scripted right after the window is made: GET /v1/memories answers with two memories, m1 and m2, and the import save answers with m3 and m4. None of these replies has a delay or an error status. The pictures therefore show the settled, successful view, and the waiting and failed views go unseen.

The fake HTTP client already offers what is needed. A Reply can be given a status and a delay before its head, and the delay is played on the virtual clock. Scripting the same method and path a second time replaces the earlier script. I can therefore produce a slow failure without any change outside this file.

My first thought is one reply for waiting and another for failure, with Reply::never() for the waiting one. I prefer a single reply that does both: status 500 after a delay. Before the delay has passed the view is waiting, and afterwards it has failed, so one window gives both pictures in the order a person would meet them. It also avoids closing a window with a request that never ends, which is a situation I would rather not bring into a program that runs many windows one after another.

The delay has to be longer than the time that passes before the first picture. Both press and the step after opening a page advance the clock by 600 ms. With a delay of one second, 400 ms are still left when the waiting picture is taken. I name the delay kReplyDelay and write down that relation beside it, because someone who shortened it below 600 ms would get two failed pictures under different names.

The time allowed for the failure needs some room. The app's client may repeat a GET that ends in a server error, and I still have to check whether it does and how long it pauses between attempts. Each repeated attempt would again take one second, so I let ten seconds of virtual time pass before the second picture. That costs no real waiting, since the clock is fake. The drawback is that a message which disappears by itself could be gone by then. For the import this is probably no problem, because its state record has an error field that a sheet can keep showing.

Take the inputs page as an example. Under the present lines the request for /v1/memories is answered with m1 and m2 without a delay, and the picture inputs-page is taken at 600 ms with that answer in place. In the new inputsTrouble shot the same request is answered with lateFailure(). At 600 ms the reply is still due, and that gives inputs-page-waiting. The 500 arrives at 1000 ms, and at 10600 ms the second picture, inputs-page-failed, is written. The file name also gets the theme, so the two pictures become four files.

The pairs share one helper, saveWaitingAndFailed, which saves, advances the clock and saves again with the two suffixes. Without it the same three statements would stand in four places, and the suffixes could drift apart. The suffixes also keep the new names clear of the existing ones: discover-feed, inputs-page and import-review stay as they are, and the new files sort next to them.

The import needs more preparation, because its review can be requested only after a text has been pasted. The new shot takes the same route through the sheet as inputsPages does: the source button, the change of assistant, the button for an existing response, then the paste. I move the paste into pasteAnswer so that both shots hand the same text to the notifier, and its explanation moves with it. The clock still advances by 600 ms after the paste, so import-paste-filled is taken at the same moment as before.

The scripted replies of inputsPages are needed by the new shots too. I turn them into a function, scriptInputs, which takes the fake client. The reply statements themselves stay as they are and still run after the window is made and before the router opens /inputs, so inputsPages behaves as it does now. Calling scriptInputs again also serves as the way back from a failure, since it puts the good reply in place of the failing one.

In importTrouble this gives a natural sequence. The review fails late and yields import-review-waiting and import-review-failed. Then the good replies return, import-continue is pressed again, and import-select-safe picks the findings. After that the save is made to fail late, which yields import-save-waiting and import-save-failed. This relies on the sheet still offering import-continue after a failed review. I expect that, because it is the obvious way to try again, but the first look at the pictures has to confirm it: press does nothing when a button is absent, so a wrong assumption would show up as a save picture of the wrong step.

I considered putting the failures into the existing inputsPages flow, which would save a window. Then import-review and import-done would be drawn after a failure and a retry, and any trace the failure leaves in the sheet would change pictures that people already know. Separate shots keep the existing ones independent of the new states.

The end of importTrouble needs some care. The import keeps the pasted text as a draft, and I do not want an unfinished draft to be picked up by a later shot or by the second theme. The windows probably have stores of their own, but I would rather not depend on that. So the shot restores the good replies, saves once more and dismisses the sheet, which is the same ending as in inputsPages.

I leave the import prompt out. It is fetched once per user and kept, and handing over to an assistant uses it as well, so the moment at which a late reply would be visible is less certain than for the other four requests. A picture called waiting that actually shows the failure would mislead more than it helps. The request concerns the feed, the page, the review and the save, and those four are covered.

There is nothing for an assertion to pin down here, as the gallery leaves behaviour to the tests. What I want to check by eye is that each waiting picture differs from its failed partner, that the failed ones say something a person can act on, and that the existing pictures look the same as before in both themes. The comment at the top of the file lists what is drawn, so it has to mention the waiting and failed states too.

@@ -1,5 +1,6 @@
 // Discover and What Vemba knows in a 430×900 window: the feed, search, the saved view, the try sheet,
-// the inputs page and each step of the memory import sheet.
+// the inputs page and each step of the memory import sheet. The feed, the inputs page, the review and the
+// save of an import are also drawn while their reply is awaited and after it failed.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpClient::Reply;
 
+// Longer than the 600 ms that pass before the first picture of a pair, so that its reply is still due.
+constexpr std::chrono::milliseconds kReplyDelay = 1s;
+// Room for the failure to arrive, even if the request is repeated, and for the view to settle.
+constexpr std::chrono::milliseconds kFailureTime = 10s;
+
 // Does nothing when the button is absent, yet still advances the clock, so transitions started by
 // a click have 600 ms to finish before the caller saves a picture.
 void press(test::RoutedWindow& w, const QString& name, FakeClock& clock) {
@@ -30,6 +36,25 @@
 void dismissSheet(test::RoutedWindow& w, const QString& name, FakeClock& clock) {
   if (auto* sheet = w.window.window.findChild<QWidget*>(name))
     if (auto* route = ModalRoute::of(sheet)) route->dismiss();
+  clock.advance(600ms);
+}
+
+// A server error that takes its time: the view first waits for it and then has to show the failure.
+Reply lateFailure() { return Reply::status(500).delay(kReplyDelay); }
+
+// Saves the view twice, as <name>-waiting and <name>-failed. Call it within kReplyDelay of the
+// request that lateFailure() answers.
+void saveWaitingAndFailed(test::RoutedWindow& w, const QString& name, gallery::Shot& shot) {
+  shot.save(&w.window.window, name + QStringLiteral("-waiting"));
+  shot.clock.advance(kFailureTime);
+  shot.save(&w.window.window, name + QStringLiteral("-failed"));
+}
+
+// The text is handed straight to the notifier in the window's own container, the one the open sheet
+// reads. The findings do not depend on its wording, since the review reply is scripted.
+void pasteAnswer(test::RoutedWindow& w, FakeClock& clock) {
+  w.container.read(contextImportProvider.notifier())
+      ->paste(QStringLiteral("You live in Pune with your cat Miso. You teach maths. You like coffee in the morning."));
   clock.advance(600ms);
 }
 
@@ -104,9 +129,19 @@
   shot.save(&w.window.window, QStringLiteral("discover-feed-360"));
 }
 
-VEMBA_SHOT(inputsPages) {
+VEMBA_SHOT(discoverTrouble) {
   test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
   auto& http = *w.services.http;
+  scriptDiscover(http);
+  http.on("GET", "/v1/discover", lateFailure());
+  w.router->go(QStringLiteral("/discover"));
+  shot.clock.advance(600ms);
+  saveWaitingAndFailed(w, QStringLiteral("discover-feed"), shot);
+}
+
+// Good replies for the inputs page and the import sheet. Calling it again puts them back after one of
+// them was replaced by a failure.
+void scriptInputs(FakeHttpClient& http) {
   http.on("GET", "/v1/memories", Reply::json(Json{{"items", {{{"id", "m1"}, {"text", "Likes tea"}}, {{"id", "m2"}, {"text", "Lives in Pune"}}}}}));
   http.on("GET", "/v1/apps", Reply::json(Json{{"items", Json::array()}}));
   http.on("GET", "/v1/memories/import/prompt", Reply::json(Json{{"prompt", "Tell me everything you know about me, as a list."}}));
@@ -127,6 +162,11 @@
   // This answer is fixed: it returns m3 and m4 whichever findings the request carries.
   http.on("POST", "/v1/memories/import/save",
           Reply::json(Json{{"saved", {{{"id", "m3"}, {"text", "Lives in Pune"}}, {{"id", "m4"}, {"text", "Teaches maths"}}}}}));
+}
+
+VEMBA_SHOT(inputsPages) {
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
+  scriptInputs(*w.services.http);
   w.router->go(QStringLiteral("/inputs"));
   shot.clock.advance(600ms);
   shot.save(&w.window.window, QStringLiteral("inputs-page"));
@@ -138,11 +178,7 @@
   press(w, QStringLiteral("import-change-assistant"), shot.clock);
   shot.save(&w.window.window, QStringLiteral("import-pick"));
   press(w, QStringLiteral("import-have-response"), shot.clock);
-  // The text is handed straight to the notifier in the window's own container, the one the open
-  // sheet reads. The findings do not depend on its wording, since the review reply is scripted.
-  w.container.read(contextImportProvider.notifier())
-      ->paste(QStringLiteral("You live in Pune with your cat Miso. You teach maths. You like coffee in the morning."));
-  shot.clock.advance(600ms);
+  pasteAnswer(w, shot.clock);
   shot.save(&w.window.window, QStringLiteral("import-paste-filled"));
   // Continue asks for the review, and the clock advance inside press lets the reply arrive before
   // the selection button is looked up. Two presses in a row are therefore enough.
@@ -154,5 +190,45 @@
   dismissSheet(w, QStringLiteral("context-import-sheet"), shot.clock);
 }
 
+VEMBA_SHOT(inputsTrouble) {
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
+  auto& http = *w.services.http;
+  scriptInputs(http);
+  http.on("GET", "/v1/memories", lateFailure());
+  w.router->go(QStringLiteral("/inputs"));
+  shot.clock.advance(600ms);
+  saveWaitingAndFailed(w, QStringLiteral("inputs-page"), shot);
+}
+
+VEMBA_SHOT(importTrouble) {
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
+  auto& http = *w.services.http;
+  scriptInputs(http);
+  w.router->go(QStringLiteral("/inputs"));
+  shot.clock.advance(600ms);
+  // The same way through the sheet as in inputsPages, up to the pasted text.
+  press(w, QStringLiteral("inputs-source-chatgpt"), shot.clock);
+  press(w, QStringLiteral("import-change-assistant"), shot.clock);
+  press(w, QStringLiteral("import-have-response"), shot.clock);
+  pasteAnswer(w, shot.clock);
+
+  http.on("POST", "/v1/memories/import/review", lateFailure());
+  press(w, QStringLiteral("import-continue"), shot.clock);
+  saveWaitingAndFailed(w, QStringLiteral("import-review"), shot);
+
+  // The second try gets the findings, so that there is something to save.
+  scriptInputs(http);
+  press(w, QStringLiteral("import-continue"), shot.clock);
+  press(w, QStringLiteral("import-select-safe"), shot.clock);
+  http.on("POST", "/v1/memories/import/save", lateFailure());
+  press(w, QStringLiteral("import-save"), shot.clock);
+  saveWaitingAndFailed(w, QStringLiteral("import-save"), shot);
+
+  // The import is finished after all, so that no pasted draft is left for a later shot.
+  scriptInputs(http);
+  press(w, QStringLiteral("import-save"), shot.clock);
+  dismissSheet(w, QStringLiteral("context-import-sheet"), shot.clock);
+}
+
 }  // namespace
 }  // namespace vemba
